Several fault tests for the compaction run one scenario after another in a single body. When one part ends early, the rest is lost: for anyone but root, the check on another user's file at a copy's name returns quietly and the test still counts as passed. Please let the scenarios for left-over copies, files that are not databases, locked copies, files that are not ours and failing disk calls each start from a fresh archive folder and report their own result, skips included. Also check that a run completes after each failing disk call, once the copies are removed.

These tests are about what a stopped run leaves behind, so the state of the folder before the run matters as much as the state after it. Today several of them chain scenarios in one body: they run once, remove or rebuild some files, reset `view` with `RecordingView()`, and run again. Each later scenario therefore starts from whatever the earlier ones left, and its result is folded into one test name.

The clearest weakness is in `SomethingNotOursAtACopysNameIsToldForWhatItIs`. After the link part, the line `if (::geteuid() != 0) return;` leaves the test. For an effective user id of 1000 the other user's file is never written, the message about user 12345 is never looked at, and the test is reported as passed. A reader of the results has no way to tell that half of it did not run. For user id 0 both halves run, so the same green line means two different things.

With two tests, user id 1000 gives a pass for the link and a skip for the other user's file, with the reason that only root can give a file away. User id 0 runs both. `GTEST_SKIP` is the right tool because the condition belongs to the machine and says nothing about the program. I put it at the top of the new test, before anything is written to the folder.

The locked copy has a related problem. The second part emplaces a lock on `kSecondCopy` at the third yield, then calls `locked.reset()` straight after the run. It checks neither that the yield was reached nor that `Held()` is true. If that lock cannot be made, nothing stops the second rename, and the test would probably complain that the run did not fail with error 70, which points at the procedure when the cause is the machine. As a test of its own, it asserts that `locked` has a value and skips with `Reason()` when the lock is not held.

For copies left by an earlier run there are four situations: the first copy, both copies, the second copy alone, and a journal alone. The last three are reached by building and deleting files around further runs. I give each its own test, built only from the fixture's two databases and the files that the scenario needs. A failure then names the situation directly, and nobody has to work out which of four runs produced it.

Splitting also shows which checks were thin. With both copies present, the test reads the message but does not look at the folder before removing the first copy, although its comment promises that nothing is written. The separate test checks the four names and the bytes of all four files. The test for the second copy alone also expects the message to name that copy, which it has not asked until now. That expectation follows from the text already required when both copies are present.

The test with a file that is not a database shows the cost of a shared body most plainly. To reach its second scenario it builds `rebuilt.mdb` with seed 1, deletes the spoiled first file, renames the new one into place and reads its bytes again. The fixture already does all of that before every test: `SetUp` builds `kFirst` with seed 1 and stores `firstBytes`. A separate test only has to write the text over `kSecond` and compare `kFirst` with `firstBytes`.

The failing disk calls sit in a table of seven entries that one loop walks through. A `SCOPED_TRACE` gives only numbers such as call 3 after 1, which a reader must match against the order of the `Call` enum to learn that the second rename failed. Each round also inherits the databases of the previous one. By the time the last entry runs, an earlier round has already put a compacted first database in place.

I turn that table into a value-parameterized test, since its body is the same for all seven entries and only the data differs. Writing seven `TEST_F` bodies would repeat it seven times. Leaving the loop and building a new folder inside each round would mean duplicating `SetUp`, and one result would still cover everything. Each entry gets a short name such as `SecondRename`, and a `PrintTo` overload supplies it both to the test name and to failure output, so no raw bytes of a struct are printed.

Take the entry with `Call::Rename` and skip 1. In the loop it is the sixth round and runs over databases that have been through five earlier ones. As its own case it starts from the two databases that `SetUp` has just built: one rename goes through, the second fails with `EIO`, and the run must stop at `Step::SecondRename` with number 57. The expected step and number are the ones the table already holds, and so are the checks that both names hold all their rows.

The loop did have one virtue that isolation would lose: each round shows that a run can follow a stopped one once the copies are removed. I keep that deliberately. After the checks on the fault, each case removes `kFirstCopy` and `kSecondCopy`, resets the view, runs again and expects `Completed` with every row still present. This is stronger than the loop, whose following round was itself made to fail, and it also covers the last entry, which had no round after it. `ClearFaults()` comes before the second run, so no planned failure can leak into it.

Two constants need care. The left-over copy test carries a local `mustGo` whose text matches the file-level `kMustGo`, and with four tests needing it, the shared one is the only sensible choice. The text that is not a database is now needed by two tests, so it becomes a file-level constant as well. I leave `Fault` as an alias of `ProcedureTest` and do not turn it into a class with helpers. Another test file linked into the same program may use that suite name, and GoogleTest rejects two different fixture classes under one name.

The parameterized tests need their own suite, `FailingDiskCall`, which derives from `Fault` and from `WithParamInterface`. They therefore appear under new names, which matters only to somebody who filters on the old one; I should check whether the build does so. Nothing in the fixture or in the procedure has to change. `<ostream>` becomes a direct include because `PrintTo` writes to a stream.

What the result has to pin down is that no scenario depends on another. An early return, a refused lock or a failed assertion in one now costs only that one, and a skip is visible as a skip. The price is more runs of `SetUp`, which builds two small databases each time. I accept that in tests whose whole subject is the exact content of a folder.

@@ -3,6 +3,7 @@
 // every row still in a database or in its compacted copy.
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 using Fault = ProcedureTest;
+
+// What a file holds that is a database by its name only.
+const std::string kNotADatabase = "Questo file non contiene un archivio.\r\n";
 
 // Said of a copy that stops the next run.
 const std::string kMustGo = ", rimasto da una compattazione non conclusa, va spostato in un'altra cartella o "
@@ -55,72 +59,82 @@
     // of those rows, which differ from the database now in place.
     archive.BuildDatabase(kFirstCopy, 3);
     const std::string leftBytes = ArchiveFolder::Bytes(archive.Host(kFirstCopy));
-    const std::string mustGo = ", rimasto da una compattazione non conclusa, va spostato in un'altra cartella o "
-                               "eliminato prima di ripetere la compattazione.\r\n";
 
     ExpectFailure(Run(), Step::FirstCompaction, 3204);
     EXPECT_EQ(Message(),
               "Procedura interrotta !\r\n"
               "Passo non riuscito: compattazione di C:\\archivi\\vantorima7.mdb in C:\\archivi\\vantorima7save.mdb\r\n"
               "Errore nr. 3204 : Il database esiste già.\r\n"
-              "Il file C:\\archivi\\vantorima7save.mdb" + mustGo +
+              "Il file C:\\archivi\\vantorima7save.mdb" + kMustGo +
               "Gli archivi non sono stati modificati.");
     EXPECT_EQ(view.events, kStoppedBeforeThirdMark);
     EXPECT_EQ(archive.Names(), (std::set<std::string>{kFirst, kSecond, kFirstCopy}));
     ExpectUntouched(kFirst, firstBytes);
     ExpectUntouched(kSecond, secondBytes);
     ExpectUntouched(kFirstCopy, leftBytes);
-
-    // Both copies left: both named, and still nothing written.
+}
+
+// Both copies left: both named, and nothing written.
+TEST_F(Fault, BothCopiesLeftByAnEarlierRunAreNamedAndKept) {
+    archive.BuildDatabase(kFirstCopy, 3);
+    archive.BuildDatabase(kSecondCopy, 4);
+    const std::string leftFirstBytes = ArchiveFolder::Bytes(archive.Host(kFirstCopy));
+    const std::string leftSecondBytes = ArchiveFolder::Bytes(archive.Host(kSecondCopy));
+
+    ExpectFailure(Run(), Step::FirstCompaction, 3204);
+    EXPECT_NE(Message().find("Il file C:\\archivi\\vantorima7save.mdb" + kMustGo +
+                             "Il file C:\\archivi\\vantorima7asave.mdb" + kMustGo),
+              std::string::npos)
+        << Message();
+    EXPECT_EQ(archive.Names(), (std::set<std::string>{kFirst, kSecond, kFirstCopy, kSecondCopy}));
+    ExpectUntouched(kFirst, firstBytes);
+    ExpectUntouched(kSecond, secondBytes);
+    ExpectUntouched(kFirstCopy, leftFirstBytes);
+    ExpectUntouched(kSecondCopy, leftSecondBytes);
+}
+
+// The second copy alone: the first is not written either.
+TEST_F(Fault, SecondCopyLeftByAnEarlierRunStopsTheRunNamedAndIsKept) {
     archive.BuildDatabase(kSecondCopy, 4);
     const std::string leftSecondBytes = ArchiveFolder::Bytes(archive.Host(kSecondCopy));
-    view = RecordingView();
+
+    ExpectFailure(Run(), Step::SecondCompaction, 3204);
+    EXPECT_NE(Message().find("Il file C:\\archivi\\vantorima7asave.mdb" + kMustGo), std::string::npos) << Message();
+    EXPECT_EQ(archive.Names(), (std::set<std::string>{kFirst, kSecond, kSecondCopy}));
+    ExpectUntouched(kFirst, firstBytes);
+    ExpectUntouched(kSecond, secondBytes);
+    ExpectUntouched(kSecondCopy, leftSecondBytes);
+}
+
+// A journal alone, left by a run killed in a compaction.
+TEST_F(Fault, JournalLeftByAKilledRunStopsTheRunNamedAndIsKept) {
+    archive.Write("vantorima7save.mdb-journal", "journal");
+
     ExpectFailure(Run(), Step::FirstCompaction, 3204);
-    EXPECT_NE(Message().find("Il file C:\\archivi\\vantorima7save.mdb" + mustGo +
-                             "Il file C:\\archivi\\vantorima7asave.mdb" + mustGo),
-              std::string::npos)
-        << Message();
-
-    // The second copy alone: the first is not written either.
-    fs::remove(archive.Host(kFirstCopy));
-    view = RecordingView();
-    ExpectFailure(Run(), Step::SecondCompaction, 3204);
-    EXPECT_EQ(archive.Names(), (std::set<std::string>{kFirst, kSecond, kSecondCopy}));
-    ExpectUntouched(kFirst, firstBytes);
-    ExpectUntouched(kSecond, secondBytes);
-    ExpectUntouched(kSecondCopy, leftSecondBytes);
-
-    // A journal alone, left by a run killed in a compaction: named and kept.
-    fs::remove(archive.Host(kSecondCopy));
-    archive.Write("vantorima7save.mdb-journal", "journal");
-    view = RecordingView();
-    ExpectFailure(Run(), Step::FirstCompaction, 3204);
-    EXPECT_NE(Message().find("Il file C:\\archivi\\vantorima7save.mdb-journal" + mustGo), std::string::npos) << Message();
+    EXPECT_NE(Message().find("Il file C:\\archivi\\vantorima7save.mdb-journal" + kMustGo), std::string::npos) << Message();
+    ExpectUntouched(kFirst, firstBytes);
+    ExpectUntouched(kSecond, secondBytes);
     EXPECT_EQ(archive.Names(), (std::set<std::string>{kFirst, kSecond, "vantorima7save.mdb-journal"}));
 }
 
 TEST_F(Fault, FileThatIsNotADatabaseStopsItsCompaction) {
-    const std::string notADatabase = "Questo file non contiene un archivio.\r\n";
-    archive.Write(kFirst, notADatabase);
+    archive.Write(kFirst, kNotADatabase);
 
     ExpectFailure(Run(), Step::FirstCompaction, 3343);
     EXPECT_NE(Message().find("Errore nr. 3343 : Formato di database non supportato o file danneggiato.\r\n"), std::string::npos);
     EXPECT_EQ(archive.Names(), (std::set<std::string>{kFirst, kSecond}));
-    ExpectUntouched(kFirst, notADatabase);
-    ExpectUntouched(kSecond, secondBytes);
-
-    // The second one: the first copy goes too, its database untouched.
-    archive.BuildDatabase("rebuilt.mdb", 1);
-    fs::remove(archive.Host(kFirst));
-    fs::rename(archive.Host("rebuilt.mdb"), archive.Host(kFirst));
-    const std::string rebuiltBytes = ArchiveFolder::Bytes(archive.Host(kFirst));
-    archive.Write(kSecond, notADatabase);
-    view = RecordingView();
+    ExpectUntouched(kFirst, kNotADatabase);
+    ExpectUntouched(kSecond, secondBytes);
+}
+
+// The second one: the first copy goes too, its database untouched.
+TEST_F(Fault, SecondFileThatIsNotADatabaseLeavesNoCopyOfTheFirst) {
+    archive.Write(kSecond, kNotADatabase);
 
     ExpectFailure(Run(), Step::SecondCompaction, 3343);
     EXPECT_EQ(archive.Names(), (std::set<std::string>{kFirst, kSecond}));
-    ExpectUntouched(kFirst, rebuiltBytes);
-    ExpectUntouched(kSecond, notADatabase);
+    ExpectUntouched(kFirst, firstBytes);
+    ExpectUntouched(kSecond, kNotADatabase);
 }
 
 TEST_F(Fault, ReadOnlyArchiveFolderStopsTheFirstCompaction) {
@@ -210,17 +224,20 @@
     EXPECT_EQ(archive.Names(), (std::set<std::string>{kFirst, kSecond, kFirstCopy}));
     ExpectUntouched(kFirst, firstBytes);
     ExpectUntouched(kSecond, secondBytes);
-
-    // The second copy locked this time.
-    fs::remove(archive.Host(kFirstCopy));
-    view = RecordingView();
+}
+
+// The second copy locked, by the immutable attribute as well.
+TEST_F(Fault, SecondCopyThatCannotTakeItsNameLeavesTheFirstCompacted) {
+    std::optional<WriteLock> locked;
     view.onYield = [&](int yield) {
         if (yield == 3) locked.emplace(archive.Host(kSecondCopy), WriteLock::Kind::Immutable);
     };
-    const Outcome second = Run();
+    const Outcome outcome = Run();
+    ASSERT_TRUE(locked) << "the run never reached its third yield";
+    if (!locked->Held()) GTEST_SKIP() << locked->Reason();
     locked.reset();
 
-    ExpectFailure(second, Step::SecondRename, 70);
+    ExpectFailure(outcome, Step::SecondRename, 70);
     EXPECT_NE(Message().find("i dati di C:\\archivi\\vantorima7a.mdb sono in C:\\archivi\\vantorima7asave.mdb"),
               std::string::npos);
     EXPECT_EQ(archive.Names(), (std::set<std::string>{kFirst, kFirstCopy, kSecond, kSecondCopy}));
@@ -230,38 +247,56 @@
     ExpectRowsOf(secondRows, kSecondCopy);
 }
 
-// Each call by which the run reaches the disk, made to fail in turn: the run
-// stops at the step it was in, and each database's name holds a whole
-// database with its rows every time.
-TEST_F(Fault, EachFailingDiskCallLeavesAWholeDatabaseUnderEachName) {
-    using winfs::io::Call;
-    const struct {
-        Call call;
-        int skip;
-        Step step;
-    } cases[] = {{Call::Fsync, 0, Step::FirstCompaction},     {Call::FolderSync, 0, Step::FirstCompaction},
-                 {Call::Fsync, 1, Step::SecondCompaction},    {Call::FolderSync, 1, Step::SecondCompaction},
-                 {Call::Rename, 0, Step::FirstRename},        {Call::Rename, 1, Step::SecondRename},
-                 {Call::FolderSync, 2, Step::SecondRename}};
-    for (const auto& failing : cases) {
-        SCOPED_TRACE("call " + std::to_string(static_cast<int>(failing.call)) + " after " +
-                     std::to_string(failing.skip));
-        view = RecordingView();
-        winfs::io::FailNext(failing.call, EIO, failing.skip);
-        const Outcome outcome = Run();
-        winfs::io::ClearFaults();
-        ExpectFailure(outcome, failing.step, 57);
-        ExpectRowsOf(firstRows, kFirst);
-        ExpectRowsOf(secondRows, kSecond);
-        // What a stop after the renames leaves aside goes before the next round.
-        fs::remove(archive.Host(kFirstCopy));
-        fs::remove(archive.Host(kSecondCopy));
-    }
-}
-
-// A link, or another user's file, at a copy's name is not a copy an earlier
-// run left: it is told as what it is, and nothing is written through it.
-TEST_F(Fault, SomethingNotOursAtACopysNameIsToldForWhatItIs) {
+// A call by which the run reaches the disk, made to fail, and the step the
+// run stops at.
+struct FailingCall {
+    const char* name;
+    winfs::io::Call call;
+    int skip;   // calls of the same kind that go through before it
+    Step step;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const FailingCall& failing, std::ostream* out) { *out << failing.name; }
+
+class FailingDiskCall : public Fault, public ::testing::WithParamInterface<FailingCall> {};
+
+// The run stops at the step it was in, and each database's name holds a whole
+// database with its rows; without the copies the next run goes through.
+TEST_P(FailingDiskCall, LeavesAWholeDatabaseUnderEachName) {
+    const FailingCall& failing = GetParam();
+    winfs::io::FailNext(failing.call, EIO, failing.skip);
+    const Outcome outcome = Run();
+    winfs::io::ClearFaults();
+
+    ExpectFailure(outcome, failing.step, 57);
+    ExpectRowsOf(firstRows, kFirst);
+    ExpectRowsOf(secondRows, kSecond);
+
+    // What a stop after the renames leaves aside goes before the next run.
+    fs::remove(archive.Host(kFirstCopy));
+    fs::remove(archive.Host(kSecondCopy));
+    view = RecordingView();
+    EXPECT_EQ(Run().result, Outcome::Result::Completed);
+    ExpectRowsOf(firstRows, kFirst);
+    ExpectRowsOf(secondRows, kSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, FailingDiskCall,
+    ::testing::Values(
+        FailingCall{"FirstCompactionFsync", winfs::io::Call::Fsync, 0, Step::FirstCompaction},
+        FailingCall{"FirstCompactionFolderSync", winfs::io::Call::FolderSync, 0, Step::FirstCompaction},
+        FailingCall{"SecondCompactionFsync", winfs::io::Call::Fsync, 1, Step::SecondCompaction},
+        FailingCall{"SecondCompactionFolderSync", winfs::io::Call::FolderSync, 1, Step::SecondCompaction},
+        FailingCall{"FirstRename", winfs::io::Call::Rename, 0, Step::FirstRename},
+        FailingCall{"SecondRename", winfs::io::Call::Rename, 1, Step::SecondRename},
+        FailingCall{"SecondRenameFolderSync", winfs::io::Call::FolderSync, 2, Step::SecondRename}),
+    ::testing::PrintToStringParamName());
+
+// A link at a copy's name is not a copy an earlier run left: it is told as
+// what it is, and nothing is written through it.
+TEST_F(Fault, LinkAtACopysNameIsToldForWhatItIs) {
     fs::create_directories(archive.Aside("x").parent_path());
     fs::create_symlink(archive.Aside("planted"), archive.Host(kFirstCopy));
 
@@ -273,12 +308,14 @@
     EXPECT_EQ(Message().find("non conclusa"), std::string::npos) << Message();
     EXPECT_FALSE(fs::exists(fs::symlink_status(archive.Aside("planted"))));
     ExpectUntouched(kFirst, firstBytes);
-
-    if (::geteuid() != 0) return;   // only root can give a file to another user
-    fs::remove(archive.Host(kFirstCopy));
+}
+
+// Nor is another user's file: told as such, and kept.
+TEST_F(Fault, AnotherUsersFileAtACopysNameIsToldForWhatItIs) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     archive.Write(kSecondCopy, "another user's");
     ASSERT_EQ(::chown(archive.Host(kSecondCopy).c_str(), 12345, 12345), 0);
-    view = RecordingView();
+
     ExpectFailure(Run(), Step::SecondCompaction, 3204);
     EXPECT_NE(Message().find("Il file C:\\archivi\\vantorima7asave.mdb è dell'utente 12345, non una copia rimasta "
                              "da una compattazione"),
